Ov2DGridRegularObj::CountValues answers how many stored values a condition accepts without loading the grid, but the regular grid tests do not exercise it. A count taken from an outdated value file, or one that loses values in a large grid, would go unnoticed here. Please cover counting on small grids with and without blanks and on a large grid. Cover it also after a failed write and across save, change and reload. When the values are missing or their file is cut short, counting must fail without an events-log entry.

The regular grid tests look at stored values through valuesOf, which reads them all back, or through GetGridDataArray directly. Ov2DGridRegularObj also offers CountValues, which takes a condition and a count, and reads the value file a block at a time instead of copying the grid. The places I am about to extend check the state of the files and the values read back, and none of them asks for a count.

That matters because counting is a second way to the same data. It has to choose between the temporary file and the saved .grdreg file just as a full read does. If the two ways ever disagreed, valuesOf would still return the right cells, the present checks would pass, and a caller of CountValues would get a number that belongs to old values.

I want one small helper so that each check stays on one line. countBetween takes a grid and two bounds, counts the values from low to high with both ends included, and returns -1 when CountValues returns false. A count of 0 and a failed read are different answers, and one signed result keeps them apart in a QCOMPARE.

I considered letting the helper take an arbitrary condition. The range is enough for these cases, it reads well at the call, and its two bounds fit into the columns of a data table, where a lambda would not. Equal bounds select a single value, which is what the checks on file choice need.

The other obvious way is to compute each expected count from valuesOf. I prefer literal numbers, because a fault shared by both readers would then still show. The small cases compare valuesOf with the original cells as well, so a wrong count can be told apart from a wrongly stored grid, and the comparison also shows that counting leaves the values as they were.

The small cases use a grid of 3 columns and 2 rows. For the cells 1 to 6, the range 1 to 6 gives 6, the range 7 to 9 gives 0, and the ranges 1 to 1 and 6 to 6 each give 1. The last two catch a loop that misses the first or the last cell. The cells 2, 1, 2, 3, 2, 1 with the range 2 to 2 give 3.

Blanks need some care. kBlank is 1.70141e38, so it lies far above an upper bound of 10, and the range refuses it by itself. The cells 1, blank, 3, blank, 5, 6 therefore give 4, and a grid of blanks alone gives 0 rather than -1. These expectations depend on the condition alone, and they hold whether or not CountValues hands blanks to it, so I assume nothing about that.

One more row uses 4788712.55 and 4788712.56, with both bounds set to the first number, and expects 1. Near that magnitude neighbouring floats are half a unit apart, so a detour through float would change the stored number and the comparison would fail. Coordinates of this size already serve as a grid value in the save test, so the case is realistic.

The small grids probably fit into one block, so they say little about the step from one block to the next. For that I use 700 columns and 500 rows, which makes 350000 values or 2.8 million bytes. The cells repeat 0 to 6, the first is then set to 100 and the last to 200. The value 3 occurs 50000 times, while 0 and 6 lose one occurrence each and give 49999. The block size still has to be looked up by anyone who wants the exact boundary tested, but a lost or repeated block changes these totals.

The save test is where the choice of file shows. After the first save the array file holds 4788712.55, 2, a blank, 4, 5 and 6, so the range 2 to 2 gives 1. Once 1, 1, 1, 2, 2, 2 is pending, the same range must give 3. If CountValues went on reading the .grdreg file, it would still answer 1, and the present checks on that stage would not notice. After the reload the answer must again be 3, this time from the saved file.

The failed write is the opposite case. The object keeps naming its old file, so counting 1 to 6 must give 6, and counting 7 to 9, the values that were refused, must give 0. With these two checks the rule that a failed write keeps the previous values also holds for counting.

Failure has its own contract. GetGridDataArray reports "Fail to find data file to read!" for a grid that never got values, whereas CountValues is documented to return false and tell nothing. I clear the log after the existing check, count, and expect -1 with an empty fixture.logs. Without the clearing, the entry from the full read would still be there and would hide the difference.

A file that exists but is too short deserves the same treatment. I cut bytes from the end of a grid whose cells take 48 bytes: 4 for half a value, 8 for one value, 24 for a row, 48 for all the cells and 50 to reach into the header. The matrix file compares its counts with its length, so each of these is refused before a cell is counted. A partial count would be worse than none, because it looks like an answer. Afterwards GetGridDataArray on the same file must fail and leave an entry in the log, which proves that the damage is real and that the silence belongs to counting.

In the failure cases I look only at the result and the log, not at what the count variable holds, since the interface promises nothing about it. The checks that exist keep their wording and order, and the program itself needs no change. What the new checks pin down is that counting follows the same file as reading at each stage of the save test, covers the whole grid, and stays quiet when it cannot answer.

@@ -45,6 +45,15 @@
     auto grid = std::make_unique<Ov2DGridRegularObj>();
     fillGrid(*grid, QStringLiteral("grid"), cols, rows, cells, x0, y0, x1, y1);
     return grid;
+}
+
+// How many of the grid's values lie from low to high, both included, asked of CountValues(); -1
+// when it cannot read them, which keeps a failure apart from a count of 0.
+qint64 countBetween(const Ov2DGridRegularObj& grid, double low, double high)
+{
+    quint64 count = 0;
+    const bool counted = grid.CountValues([low, high](double v) { return v >= low && v <= high; }, count);
+    return counted ? qint64(count) : qint64(-1);
 }
 
 // With the pattern *.tmp* this counts the value files that no save has moved yet.
@@ -397,6 +406,10 @@
         Matrix m;
         QVERIFY(!grid.GetGridDataArray(m));
         QVERIFY(fixture.HasLog(QStringLiteral("Fail to find data file to read!")));
+        // Counting fails as well, but without a word to the user.
+        fixture.ClearLogs();
+        QCOMPARE(countBetween(grid, 0, 10), qint64(-1));
+        QVERIFY(fixture.logs.isEmpty());
     }
 
     void failedWriteKeepsPreviousValues()
@@ -408,6 +421,9 @@
         // its old file, and the attempt must not leave a second temporary file behind.
         QVERIFY(!grid->SetGridDataArray(makeMatrix(3, 1, {7, 8, 9})));
         QCOMPARE(grid->GetDataFileName(), before);
+        // Counting finds the old values too, and none of the refused ones.
+        QCOMPARE(countBetween(*grid, 1, 6), qint64(6));
+        QCOMPARE(countBetween(*grid, 7, 9), qint64(0));
         QCOMPARE(valuesOf(*grid), (std::vector<double>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(filesIn(fixture.folder(), QStringLiteral("*.tmp*")).size(), 1);
     }
@@ -431,6 +447,8 @@
         // An empty name means that the values are now found through the object's ID, in the
         // .grdreg file.
         QVERIFY(grid->GetDataFileName().isEmpty());
+        // The saved values hold a single 2, which the counts further down are compared with.
+        QCOMPARE(countBetween(*grid, 2, 2), qint64(1));
         QVERIFY(filesIn(fixture.folder(), QStringLiteral("*.tmp*")).isEmpty());
         QStringList sideFiles;
         grid->GetDataObjDataFiles(sideFiles);
@@ -452,6 +470,8 @@
         grid->GetDataObjValueFiles(valueFiles);
         QCOMPARE(valueFiles, QStringList{grid->GetDataFileName()});
         QVERIFY(QFileInfo::exists(valueFiles.value(0)));
+        // Counting has to read the pending file: the array file still holds only one 2.
+        QCOMPARE(countBetween(*grid, 2, 2), qint64(3));
         QVERIFY(fixture.Save());
         QVERIFY(filesIn(fixture.folder(), QStringLiteral("*.tmp*")).isEmpty());
         QVERIFY(fixture.Save()); // nothing left to move
@@ -466,6 +486,7 @@
         // written by the first one.
         QCOMPARE(valuesOf(*loaded), (std::vector<double>{1, 1, 1, 2, 2, 2}));
         QVERIFY(loaded->GetDataFileName().isEmpty());
+        QCOMPARE(countBetween(*loaded, 2, 2), qint64(3));
         Ov2DGridRegularObjInfo* info = loaded->GetRegularGridObjInfo();
         QCOMPARE(info->originX, 4788712.55);
         QCOMPARE(info->colEndX, 4790712.55);
@@ -475,6 +496,91 @@
         QCOMPARE(info->invalidValue, kBlank);
         QCOMPARE(info->description, QStringLiteral("survey"));
         QCOMPARE(info->objectID, id);
+    }
+
+    // Counts on a grid of 3 x 2 nodes. A blank lies far above every upper bound used here, so the
+    // range itself leaves it out.
+    void countValues_data()
+    {
+        QTest::addColumn<std::vector<double>>("cells");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<qint64>("expected");
+
+        const std::vector<double> oneToSix{1, 2, 3, 4, 5, 6};
+        QTest::newRow("every value") << oneToSix << 1.0 << 6.0 << qint64(6);
+        // Nothing found is a successful count of 0, not a failure.
+        QTest::newRow("no value") << oneToSix << 7.0 << 9.0 << qint64(0);
+        QTest::newRow("first cell") << oneToSix << 1.0 << 1.0 << qint64(1);
+        QTest::newRow("last cell") << oneToSix << 6.0 << 6.0 << qint64(1);
+        QTest::newRow("repeated value") << std::vector<double>{2, 1, 2, 3, 2, 1} << 2.0 << 2.0 << qint64(3);
+        QTest::newRow("some blanks") << std::vector<double>{1, kBlank, 3, kBlank, 5, 6} << 0.0 << 10.0 << qint64(4);
+        QTest::newRow("only blanks") << std::vector<double>(6, kBlank) << 0.0 << 10.0 << qint64(0);
+        // As floats the first two values would be the same number.
+        QTest::newRow("real coordinates") << std::vector<double>{4788712.55, 4788712.56, 1, 2, 3, 4} << 4788712.55
+                                          << 4788712.55 << qint64(1);
+    }
+
+    void countValues()
+    {
+        QFETCH(std::vector<double>, cells);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(qint64, expected);
+        OvTestProject fixture;
+        auto grid = makeGrid(3, 2, cells);
+        QCOMPARE(countBetween(*grid, low, high), expected);
+        // Counting only reads: the values are still those that were set.
+        QCOMPARE(valuesOf(*grid), cells);
+    }
+
+    // The values are read a block at a time. These take 2.8 million bytes, which is meant to need
+    // several blocks, so a block lost or read twice changes the totals.
+    void countValuesOfLargeGrid()
+    {
+        OvTestProject fixture;
+        const quint32 cols = 700, rows = 500;
+        std::vector<double> cells(size_t(cols) * rows);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = double(i % 7);
+        // 350000 cells hold each of 0 to 6 exactly 50000 times. The first cell was a 0 and the last
+        // one a 6, so these two values lose one occurrence each.
+        cells.front() = 100;
+        cells.back() = 200;
+        auto grid = makeGrid(cols, rows, cells);
+        QCOMPARE(countBetween(*grid, 0, 200), qint64(350000));
+        QCOMPARE(countBetween(*grid, 3, 3), qint64(50000));
+        QCOMPARE(countBetween(*grid, 0, 0), qint64(49999));
+        QCOMPARE(countBetween(*grid, 6, 6), qint64(49999));
+        QCOMPARE(countBetween(*grid, 100, 100), qint64(1));
+        QCOMPARE(countBetween(*grid, 200, 200), qint64(1));
+    }
+
+    // A value file that lost its end gives no count at all, never one of the values that are left.
+    void countValuesOfShortFile_data()
+    {
+        QTest::addColumn<qint64>("missing"); // bytes cut from the end; the six cells take 48
+        QTest::newRow("half a value") << qint64(4);
+        QTest::newRow("one value") << qint64(8);
+        QTest::newRow("one row") << qint64(24);
+        QTest::newRow("all values") << qint64(48);
+        QTest::newRow("part of the header") << qint64(50);
+    }
+
+    void countValuesOfShortFile()
+    {
+        QFETCH(qint64, missing);
+        OvTestProject fixture;
+        auto grid = makeGrid(3, 2, {1, 2, 3, 4, 5, 6});
+        QFile f(grid->GetDataFileName());
+        QVERIFY(f.resize(f.size() - missing));
+        fixture.ClearLogs();
+        QCOMPARE(countBetween(*grid, 1, 6), qint64(-1));
+        QVERIFY(fixture.logs.isEmpty());
+        // Reading the same file does tell the user, so the silence above belongs to counting.
+        Matrix m;
+        QVERIFY(!grid->GetGridDataArray(m));
+        QVERIFY(!fixture.logs.isEmpty());
     }
 
     void copyMakesPrivateValues()
